Border effects are meant to replace each other, but that ends as soon as a bordered picture is turned to grayscale, made negative or rotated. The new file says nothing about the untouched source, so Cancel Border Effect hands back the picture with its border still on, and another border goes on top of the old one. After any of these effects on a border result, cancelling should give the borderless picture with the same filter or rotation applied, and a new border should start from that. The extra borderless file belongs in the output folder. Pictures without a usable border note should behave as today.

The comment at the top of the file states the contract: border results carry a note in the EXIF user comment that names the untouched source, so that effects replace each other instead of stacking. borderEffect keeps its side of it by writing From, Width and Height into that note. filterEffect and rotation do not. Both call saveResult without a note, and their comments say so openly: in one the old note no longer applies, in the other a later border effect takes the rotated picture as its new source.

The consequence shows in the cancel branch of borderEffect. It calls readNote and then returns source.fileName if the note named one, and the passed file otherwise. After a filter or a rotation there is no note, so source.fileName is empty and cancelling returns exactly what was passed. The user asks for the border to go away, gets a success code, and sees the same border. Any other border kind then has only the bordered pixels to start from, which is the stacking that the header comment rules out.

Take cat.jpg at 600 wide and 400 high, with /out as the output folder. After a border effect that works at that size, the note reads From=/out/source-<digest>.img, Width=600, Height=400. If the user now applies the grayscale filter, the present code writes a JPEG with no note. Text_NoBorder on that file finds an empty name and returns the gray picture with its border.

Simply copying the old note to the new file would be the smallest step, but it gives a wrong answer. From would still name the colour picture, so cancelling the border after a grayscale would also cancel the grayscale, and after a rotation the picture would jump back to its old orientation. The note has to name a source that has been through the same effect as the picture the user is looking at.

So I run the effect on both pictures. carriedNote reads the note of the passed file, and if that gives a source, it decodes the source, applies the same filter or turn, saves the outcome in the output folder and returns a note that names it. filterEffect and rotation hand that note to saveResult. In the example, the grayscale result now says From=/out/<md5>.jpg, Width=600, Height=400, and cancelling returns the gray picture without a border.

For rotations the size has to turn as well. The Width and Height in the note are the size from which the next border effect counts, and the Text_ effects probably resample the source to it. If a turned source kept 600 by 400, it would be squeezed back into landscape format. With quarterTurn set, carriedNote swaps the two numbers, so the example gives Width=400, Height=600 after either rotation. The size comes from the note and not from the decoded source, because a border effect may have worked on a reduced size and that choice should survive.

An alternative is to record the kind of border in the note and draw it again on the changed source. That would look nicer for borders with a clear top and bottom, but it extends a text format that sits in files already saved, and it changes the picture the user gets from a rotation. With my approach the visible result keeps the pixels it has today, and since results are named by the MD5 of their pixels, its name stays the same too. Only the note inside the file is new.

The form of the note should exist once on the writing side. Today the string is built inline in borderEffect, and a second copy in carriedNote could drift away from what readNote expects. I move it into noteFor, which takes a Picture, and borderEffect calls it with the same source as before, so its notes keep their three fields and their line ends.

The filters take a QImage by value while the two turns take a const reference, so their function pointer types differ. I make carriedNote a template over the effect, so that it accepts either without wrappers. In rotation I pick turnRight or turnLeft once and use that choice for the picture and for its source, which rules out turning the two in different directions.

Transparency needs some care. The carried source is saved as PNG when it has transparent pixels and as JPEG otherwise, so cancelling a border does not fill transparent areas with white. The result itself is a different matter: a rotation that ends up as PNG cannot hold a note, so in that case I do not look for a source at all and write no file that nothing would name. An opaque source is encoded as JPEG again, which costs a little quality with each step, just as it does for the picture itself.

Every failure on the way to the note leads back to today's behaviour. If the passed picture has no note, if the note names no acceptable file in the folder, or if the source cannot be decoded or saved, carriedNote returns an empty string and the effect still succeeds without a note. Failing the whole rotation because a source has disappeared would be worse than losing the ability to cancel. An unusable folder or an unreadable picture still returns 1, only earlier, because carriedNote needs a valid folder before it can run.

There is one odd case. On a plain white picture, a border that only paints white could leave the pixels as they were, so the changed source and the result would share one name. The result is then written last and its note names itself. Cancelling returns that file, whose pixels are the right ones, so I add no special handling.

The price is a second decode, a second pass of the effect and one more file, but only for pictures whose note gives a source. An ordinary photo pays for one extra look at its user comment, which is read without decoding pixels. The host sees no change in the interface: the exports, the return codes and the reported Height and Width stay as they are, and the output folder is private to the host, so an additional picture there should be harmless.

A test should put a border on a picture, apply Text_GrayScale, and check that Text_NoBorder returns a different file whose size is that of the source and whose pixels are gray. The same sequence with Text_RotateClockwise90 on a 600 by 400 picture should yield a source 400 wide and 600 high, and a note with Width=400 and Height=600. Two more cases are worth pinning down: a filter on a picture without a note leaves a result without a user comment, and a border result whose source file has been deleted still rotates with return code 0.

@@ -1,7 +1,9 @@
 // The photo-effects plug-in: border, filter, watermark and rotation effects on picture files.
 // Results go into the host's private output folder under the MD5 of their pixels, written under a
 // temporary name and renamed. Border results carry a note (EXIF user comment) naming the untouched
-// source, which is always a copy inside that folder, so effects replace each other instead of stacking.
+// source, which is always a file inside that folder, so effects replace each other instead of stacking.
+// A filter or a rotation of a border result treats that source the same way and names the changed
+// source in its own note, so the border can still be replaced or cancelled afterwards.
 #include "photo_editor/PvLkImaging.h"
 #include "photo_editor/plugin/PvPMWatermark.h"
 #include "platform/PvPluginAbi.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // C linkage keeps the plain function name, so a lookup by the names in kEntries finds it. Default
 // visibility keeps the symbol exported even when the build hides the others.
@@ -303,6 +306,38 @@
         source.height = height;
 }
 
+// The note that names an untouched source and its size, in the line form that readNote splits.
+QString noteFor(const Picture& source)
+{
+    return QStringLiteral("From=%1\r\nWidth=%2\r\nHeight=%3").arg(source.fileName).arg(source.width).arg(source.height);
+}
+
+// The note for the result of a filter or a rotation. When the passed picture is a border result, its
+// untouched source goes through the same effect and is saved in the output folder, and the note names
+// that file. Empty when there is no such source or its changed form cannot be made; the effect itself
+// then still succeeds, without a note.
+template <class Effect>
+QString carriedNote(const PvPluginImage* image, const QString& folder, Effect effect, bool quarterTurn)
+{
+    // The size the host passed is only the default for a note without one, as in borderEffect.
+    Picture source{QString(), image->Height, image->Width};
+    readNote(fromText(image->FileName), folder, source);
+    if (source.fileName.isEmpty())
+        return {};
+    const QImage picture = effect(readPicture(source.fileName));
+    if (picture.isNull())
+        return {};
+    // Transparent pixels of the source are kept, so cancelling the border does not fill them.
+    source.fileName = saveResult(folder, picture, hasTransparency(picture));
+    if (source.fileName.isEmpty())
+        return {};
+    // The size in the note may be smaller than the file's own, when the border was drawn on a
+    // resampled source. It is therefore turned here and not read from the picture.
+    if (quarterTurn)
+        std::swap(source.width, source.height);
+    return noteFor(source);
+}
+
 void setResult(PvPluginImage* result, const QString& fileName, int height, int width)
 {
     // The name is stored first and the pointer is taken from the stored string. A pointer into the
@@ -337,7 +372,9 @@
     Picture source{QString(), image->Height, image->Width};
     readNote(passed, folder, source);
     if (kind == 0) {
-        // Cancel: the untouched source when the note names one, the passed file otherwise.
+        // Cancel: the untouched source when the note names one, the passed file otherwise. After a
+        // filter or a rotation the note names a source that went through the same effect, so only
+        // the border is cancelled.
         setResult(result, source.fileName.isEmpty() ? passed : source.fileName, image->Height, image->Width);
         return 0;
     }
@@ -360,9 +397,9 @@
     source.width = picture.width();
     source.height = picture.height();
     picture = applyBorderKind(std::move(picture), kind, source.width, source.height, true);
-    // Uses the line form that readNote splits. The size was taken before applyBorderKind ran, so
-    // the next effect starts from the source's size and not from the bordered one.
-    const QString note = QStringLiteral("From=%1\r\nWidth=%2\r\nHeight=%3").arg(source.fileName).arg(source.width).arg(source.height);
+    // The size was taken before applyBorderKind ran, so the next effect starts from the source's
+    // size and not from the bordered one.
+    const QString note = noteFor(source);
     const QString saved = picture.isNull() ? QString() : saveResult(folder, picture, false, note);
     if (saved.isEmpty())
         return 1;
@@ -377,12 +414,14 @@
 {
     if (!validArguments(image, outputFolderText, result))
         return 1;
-    // An unusable folder is not reported here but below, where it leaves saved empty just as a
-    // null picture does.
     const QString folder = outputFolder(outputFolderText);
     const QImage picture = filter(readPicture(fromText(image->FileName)));
-    // Written afresh without EXIF, so an old note no longer applies.
-    const QString saved = folder.isEmpty() || picture.isNull() ? QString() : saveResult(folder, picture, false);
+    if (folder.isEmpty() || picture.isNull())
+        return 1;
+    // Written afresh without the EXIF data of the passed file. An old note would name the
+    // unfiltered source, so a border result gets a new one that names the filtered source.
+    const QString note = carriedNote(image, folder, filter, false);
+    const QString saved = saveResult(folder, picture, false, note);
     if (saved.isEmpty())
         return 1;
     // Hands back the size the host gave, which need not be the pixel size of the file.
@@ -407,10 +446,17 @@
     if (!validArguments(image, outputFolderText, result))
         return 1;
     const QString folder = outputFolder(outputFolderText);
-    const QImage picture = (clockwise ? turnRight : turnLeft)(readPicture(fromText(image->FileName)));
-    // A picture with transparent pixels is saved as PNG to keep them, any other as JPEG. No note
-    // is passed, so a later border effect takes the rotated picture as its new source.
-    const QString saved = folder.isEmpty() || picture.isNull() ? QString() : saveResult(folder, picture, hasTransparency(picture));
+    // Chosen once, so that a border result and its source turn in the same direction.
+    const auto turn = clockwise ? turnRight : turnLeft;
+    const QImage picture = turn(readPicture(fromText(image->FileName)));
+    if (folder.isEmpty() || picture.isNull())
+        return 1;
+    // A picture with transparent pixels is saved as PNG to keep them, any other as JPEG. The PNG
+    // cannot carry a note, so the source is turned only for a JPEG. Without a note, a later border
+    // effect takes the rotated picture as its new source.
+    const bool png = hasTransparency(picture);
+    const QString note = png ? QString() : carriedNote(image, folder, turn, true);
+    const QString saved = saveResult(folder, picture, png, note);
     if (saved.isEmpty())
         return 1;
     // setResult takes the height first, so passing the width there swaps the two: a picture 400
